The bright-star .phm test leaves two weak spots. A peak may end to the right of its column even when it is below 1e7 ADU and still fits its field, so a needlessly shifted peak passes. In a growth line, only the last magnitude is compared with the star's true magnitude, so an earlier one that lost a digit can pass. Please hold a fitting peak to its own column, make sure such peaks really occur in each file, and check every magnitude of the growth line for plausibility, along the line and from star to star.

This test exists to catch numbers that are damaged when they are too wide for their fields, so I first look for damage that it would let through. Two places stand out: the column check for the peak in the object line, and the value check for the growth line. Both accept output that is clearly wrong.

In the column loop, the word at kPeakWord is the exception. Every other word must end exactly at w.ends[m], but the peak only has to satisfy EXPECT_GE(we[m], w.ends[m]). The comment above the loop says that the peak is widened from 1e7 ADU on, yet the condition does not look at the value at all. The allowance meant for wide peaks therefore applies to every star in the field.

The stars of bright_stars() run from 1e7 to 2.5e9 counts, and the picture is drawn with a sigma of 2 pixels. The central pixel of such a star holds about 1/(8 pi), or 4 percent, of its flux. The peaks are therefore roughly 4e5, 1.6e6, 6e6, 2.4e7, 4.8e7 and 1e8 ADU, a little less where the centre lies off the middle of a pixel. Three of them are below 1e7 and should stand in their normal column.

Take the first star, whose peak is near 4e5. The expected last column of the peak is 55 in every layout. If the writer shifted this number by one column, we[kPeakWord] would be 56, and EXPECT_GE(56, 55) passes today. With the allowance tied to the value, v[kPeakWord] is below 1e7, so the word goes to the EXPECT_EQ branch and 56 against 55 fails. For the star near 2.4e7 the looser comparison still applies, which is right because its peak may need the extra room.

I use the value read from the line itself, v[kPeakWord], as the selector, not the pixel value of the picture. The width of a printed number depends on what is printed, and the test already compares that number with the pixel just above this loop. The limit becomes a named constant, kWidePeak, next to kPeakWord, so that the condition and the count of fitting peaks share one value.

A conditional check is only useful if its condition is met. If someone later changed the fluxes so that every peak exceeded 1e7, the exact comparison would silently stop running for the peak. I therefore count the fitting peaks in each file and expect three after the star loop. The nearest values, about 6e6 and 2.4e7, are both far from the limit, so noise and the one percent tolerance on the peak cannot change that count.

The second weakness is in the growth line. After the list position, the only magnitude compared with the truth is g[g.size() - 2], the last one, which must lie within 0.1 of m. The magnitudes before it have to read as numbers, and their columns are probably checked separately, but neither of these says anything about their values. A number that lost its leading digit is still a valid number and can still end in the right column.

The brightest star shows the effect. Its total magnitude is -2.5 log10(2.5e9), about -23.5. Suppose that an inner aperture should read -23.10 but is written as -3.10, right-justified in the same field. Today that passes, because the last magnitude is still near -23.5. Under the new bounds it must lie between total - 0.1 and total + 5.0, that is between about -23.6 and -18.5, so -3.10 fails.

The limit of 5 magnitudes is deliberately generous. The central pixel alone, with 4 percent of the light, is about 3.5 magnitudes fainter than the total, so any reasonable first aperture lies well within the bound. I could compute the exact Gaussian fraction for each aperture, but that needs the aperture diameters and the way the program treats pixels at the rim. I would be guessing at both, and a wrong guess would make the test fail for reasons unrelated to formatting.

Two relations need no aperture sizes. Each aperture contains the one before it, so along the line the magnitudes may not become fainter, apart from noise and rounding; I allow 0.02, which is ample for stars of at least 1e7 counts. The stars also come in order of rising flux, and each has at least twice the counts of the one before it, so at the same position in the line every magnitude must be brighter than that of the previous star. For this I keep the previous growth line in fainter, which is empty for the first star, so nothing is compared there. The comparison covers only positions that hold a magnitude in both lines, so it makes no assumption about their number.

These checks go into a small helper, expect_growth, because the star loop is already long and the helper needs only the numbers, the previous line, the total and the text for messages. A SCOPED_TRACE names the magnitude and prints the line, so a failure points straight at the damaged field. The existing comparison of the last magnitude with m stays in place, since its 0.1 tolerance is tighter than the new upper bound. The helper relies on the loop's check that g holds at least five numbers.

No input of the run changes: the picture, the script and the four layouts stay as they are, and the new expectations work on lines that the test already parses. The one assumption that still has to be checked by running the test is that the magnitudes of the growth line are cumulative aperture magnitudes in all four layouts. That is very probably so, because the last one already agrees with the star's total. The opening comment of the test should also mention the two stricter rules, so that it keeps describing what is verified.

@@ -2,7 +2,10 @@
 // by "auph", "aucp", "xovh" and "psph" through the real program: every
 // object line and growth line of the .phm file reads as blank-separated
 // numbers (a value too wide for its field is written whole instead of
-// running into its neighbour), each against its truth, every field after
+// running into its neighbour), each against its truth, the magnitudes of
+// a growth line brighten from aperture to aperture and from star to star
+// (a lost digit shows), a peak that fits its field (below 1e7 ADU) ends
+// in its own column, every field after
 // a widened peak stands in its own columns again (the blanks of the
 // neighbours' field leave room), and the program's own reader takes the
 // same values back; the terminal shows the numbers whole, never
@@ -50,6 +53,29 @@
 }
 
 constexpr std::size_t kPeakWord = 7;
+constexpr double kWidePeak = 1.0e7;   // ADU: a peak from here on may outgrow its columns
+constexpr std::size_t kFirstMag = 3;  // the growth line's first magnitude, after the list position and the code
+
+// The magnitudes of a growth line (its numbers g) of a star of the given
+// total magnitude.  None is brighter than the star, and none fainter by
+// more than 5: the central pixel alone holds some 4 % of the light, 3.5
+// magnitudes below the total.  Each aperture holds the one before it, so
+// the magnitudes never turn fainter along the line (0.02 for noise and
+// rounding).  fainter: the numbers of the growth line of a star with at
+// most half the counts (empty: none), fainter in every aperture.
+void expect_growth(const std::vector<double>& g, const std::vector<double>& fainter, double total, const std::string& line) {
+    for (std::size_t k = kFirstMag; k + 1 < g.size(); ++k) {
+        SCOPED_TRACE("magnitude " + std::to_string(k - kFirstMag + 1) + " [" + line + "]");
+        EXPECT_GE(g[k], total - 0.1);
+        EXPECT_LE(g[k], total + 5.0);
+        if (k > kFirstMag) {
+            EXPECT_LE(g[k], g[k - 1] + 0.02);
+        }
+        if (k + 1 < fainter.size()) {
+            EXPECT_LT(g[k], fainter[k]);
+        }
+    }
+}
 
 TEST(WidePhmE2E, BrightStarsReadBackColumnByColumn) {
     TempDir dir;
@@ -90,6 +116,8 @@
         std::size_t k = static_cast<std::size_t>(w.header_lines);
         const xov::PhmLoaded back = xovtest::load_phm(dir, file);
         ASSERT_EQ(back.nob, static_cast<int>(bright_stars().size())) << dir.read(file);
+        int fitting = 0;              // peaks narrow enough for their field
+        std::vector<double> fainter;  // the growth line of the star before (the stars come by rising flux)
         for (std::size_t n = 0; n < bright_stars().size(); ++n) {
             const xovtest::Star& s = bright_stars()[n];
             while (k < lines.size() && lines[k].rfind('#', 0) == 0) ++k;
@@ -107,13 +135,15 @@
             // The peak above the sky: the pixel at the rounded centre.
             const double peak = pict.at(static_cast<int>(std::lround(v[1])), static_cast<int>(std::lround(v[2]))) - 1000.0;
             EXPECT_NEAR(v[7], peak, 0.01 * peak + 30.0) << "[" << lines[k] << "]";
-            // Every number in its own columns, the peak (widened from 1e7
-            // ADU on) ending in its own or further on; the line as long as
-            // its layout.
+            // Every number in its own columns, a peak below 1e7 ADU too;
+            // a peak from 1e7 ADU on (widened) ends in its own or further
+            // on; the line as long as its layout.
+            const bool wide = v[kPeakWord] >= kWidePeak;
+            if (!wide) ++fitting;
             const std::vector<std::size_t> we = word_ends(lines[k]);
             ASSERT_EQ(we.size(), w.ends.size()) << "[" << lines[k] << "]";
             for (std::size_t m = 0; m < we.size(); ++m) {
-                if (m == kPeakWord)
+                if (m == kPeakWord && wide)
                     EXPECT_GE(we[m], w.ends[m]) << "[" << lines[k] << "]";
                 else
                     EXPECT_EQ(we[m], w.ends[m]) << "word " << m << " [" << lines[k] << "]";
@@ -154,12 +184,19 @@
             EXPECT_EQ(g[0], entries[n].i);
             EXPECT_EQ(g[1], entries[n].j);
             EXPECT_NEAR(g[g.size() - 2], m, 0.1) << "[" << lines[k + 1] << "]";
+            // The magnitudes before the last: a number that lost a digit
+            // still reads and still ends in its column.
+            expect_growth(g, fainter, m, lines[k + 1]);
+            fainter = g;
             // The next object line follows the continuation line(s).
             k += 2;
             std::vector<double> next;
             while (k < lines.size() && !(numbers(lines[k], next) && next.size() == w.object_words && next[0] == static_cast<double>(n + 2)))
                 ++k;
         }
+        // Both kinds of peak were there: the three fainter stars peak near
+        // 4e5, 1.6e6 and 6e6 ADU, the three brighter ones from 2.4e7 on.
+        EXPECT_EQ(fitting, 3) << dir.read(file);
     }
 }
 
